The sparse-file end-to-end test can pass without proving that the store's copy keeps its holes. A path whose blocks can't be read counts as taking no room, a link counts as a kept copy, and only one matching copy is measured. Make each of these cases fail the test, so that a copy taking its full size is noticed.

`bytesTaken` returns 0 when `lstat` fails, and the check on the store's copy is an upper bound, `EXPECT_LT(bytesTaken(kept), kFar)`. A path that can't be read therefore gives the best possible answer: 0 is less than the 1048576 of `kFar`. The search in `PXStore` has two similar gaps. It overwrites `kept` at each match, so only the last file visited is measured, and `is_regular_file()` follows links while `lstat` does not. A link to a file of `kSize` bytes would be accepted as the copy but measured by the link's own few blocks.

I make a failed `lstat` report a failure that names the path and return `UINT64_MAX`, which is below no bound. Returning the large value alone would be enough to fail an upper bound, but the output would then show a huge number and hide the real reason. In the search I measure each match inside the loop and count the matches, instead of remembering one path. Stopping at the first match would be no better than keeping the last, because the order of a directory iteration is unspecified.

Suppose the store holds two copies of `kSize` bytes, one with all its blocks allocated and one taking 4096 bytes, and the sparse one is visited last. Today `kept` names the sparse one, 4096 is below 1048576, and the test passes. With the new loop the full copy is measured too and fails with its path. If the only match is a link, the test passes today on the link's own size; afterwards the count stays at 0 and the test stops with the message that there is no copy in the store.

The test must still stop when no copy is found, so that assertion stays fatal and comes after the loop. The measurement inside the loop stays non-fatal, so one run names every copy that lost its holes. I expect the install to keep an ordinary sparse file, in which case the stricter checks pass with the program as it stands. I set no lower bound on the blocks, because some file systems store a few bytes of data inline and may report none.

@@ -37,9 +37,15 @@
 // Far below the size: the blocks of its few bytes of data, and some more.
 constexpr uint64_t kFar = uint64_t{1} << 20;
 
+// The room path itself takes (a link is not followed). One that can't be
+// read fails the test, and its answer never passes for a sparse file's.
 uint64_t bytesTaken(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "can't read the blocks of " << path;
+    return UINT64_MAX;
+  }
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 TEST(EndToEndSparseFiles, AReplacedSparseHostFileKeepsItsHolesInTheStoreAndWhenGivenBack) {
@@ -65,12 +71,16 @@
       machine.run({"install", "Pages.yxp", "--overwrite", "all"});
   ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errorOutput;
   EXPECT_EQ(fs::file_size(page), 27u);
-  // The copy the install keeps of the host's page, to give it back.
-  std::string kept;
-  for (const auto& entry : fs::recursive_directory_iterator(user + "/PXStore"))
-    if (entry.is_regular_file() && entry.file_size() == kSize) kept = entry.path().string();
-  ASSERT_FALSE(kept.empty()) << "no copy of the host's page in the store";
-  EXPECT_LT(bytesTaken(kept), kFar) << kept;
+  // Each copy the install keeps of the host's page, to give it back; a link
+  // is none, whatever it leads to.
+  int copies = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(user + "/PXStore")) {
+    if (entry.is_symlink() || !entry.is_regular_file() || entry.file_size() != kSize) continue;
+    ++copies;
+    const std::string kept = entry.path().string();
+    EXPECT_LT(bytesTaken(kept), kFar) << kept;
+  }
+  ASSERT_GT(copies, 0) << "no copy of the host's page in the store";
 
   const platform::SpawnResult removed = machine.run({"remove", "Pages"});
   ASSERT_EQ(removed.exitCode, 0) << removed.output << removed.errorOutput;
